HardCellsOnNegativeIntegerFaces silently skips any x whose offset coordinate misses the integer, so it would still pass if it skipped every one. It also puts only the x coordinate on a face, leaving y and z untested. The test should fail when it reaches fewer faces than expected, cover all three axes, and use the same coordinate offset as the brute-force reference.

HardCellsOnNegativeIntegerFaces walks x from -9 to -1, subtracts an offset of 1e-7, and compares hard.value with the difference of two hard.distance calls. The guard is needed, because the comparison only means something if adding the offset back gives exactly x. However, a failed guard just runs continue, and nothing records how many points got through. If rounding or the offset changed so that the guard rejected every x, the test would make no comparison and still pass.

Some values are already rejected today. For x = -3, px is about -3.0000001 and px + offset rounds back to exactly -3, so both y values are compared. For x = -2, the sum is -1.9999999999999998, because doubles are spaced more finely just above -2 than just below it, and both y values are skipped. The same happens at -8. Nudging px to a neighbouring double does not help there: the next candidate overshoots the integer on the other side. The other seven integers round back exactly, so the present test makes 14 comparisons. I keep the guard, count the faces that pass it, and expect exactly 7. A looser check for at least one face would hide the loss of most of the coverage.

The second weakness is that px only ever goes into the first coordinate, while y is 0.3 or -2.6 and z is 0. The fallback to two searches probably tests each coordinate separately, so a mistake in the y or z part would go unnoticed. For each face I therefore compare three points, with the face value in x, y and z in turn. For x = -3 and 0.3, the present code compares only (-3.0000001, 0.3, 0). The new code also compares (0.3, -3.0000001, 0) and (0.3, 0, -3.0000001). The x-axis points are the same as before, so no existing comparison is lost, and the total becomes 42. The y and z comparisons rest on hardCellValue being documented to use one search only where it gives the same numbers as two.

The offset also appears twice: as a literal in bruteForce and as a local constant in this test. Both presumably mirror what the noise adds to a point before choosing its cube. If only one were updated, the face test could go on counting seven faces that the noise no longer sees as faces. The face count cannot detect that by itself, so I give both places one constant, kOffset. bruteForce is the reference for what the bounded search must find, so a wrong offset there is likely to show up as a mismatch, and correcting it then corrects the face test too. The value stays 1e-7, so bruteForce computes the same q as now.

The rounding argument assumes ordinary IEEE double arithmetic without extended intermediate precision, and the guard already relies on the same behaviour. I put a comment beside the expected count naming -2 and -8, so that the number 7 does not look arbitrary. Each comparison also prints x and its point on failure, because with three axes a bare mismatch would not say which face broke.

@@ -24,10 +24,13 @@
     return count;
 }
 
+// Added to every coordinate before its cube is chosen; must match the noise's own offset.
+constexpr double kOffset = 1e-7;
+
 // The nearest and second-nearest distances over all 27 cubes around the point, without any
 // pruning: what the bounded search must find.
 void bruteForce(const CellularNoise& n, const double point[3], double& f1, double& f2) {
-    const double q[3] = {point[0] + 1e-7, point[1] + 1e-7, point[2] + 1e-7};
+    const double q[3] = {point[0] + kOffset, point[1] + kOffset, point[2] + kOffset};
     double best[2] = {kInf, kInf};
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -125,20 +128,28 @@
 // so the second-minus-nearest value falls back to two searches.
 TEST(CellularNoise, HardCellsOnNegativeIntegerFaces) {
     const CellularNoise hard(2, 1, 1.0f, 50, 5.0f, 5.0f, 1);
-    const double offset = 1e-7;
+    int faces = 0;
     for (int x = -9; x <= -1; ++x) {
-        for (double y : {0.3, -2.6}) {
-            // Chosen so that x + 1e-7 is exactly the integer x in double.
-            const double px = static_cast<double>(x) - offset;
-            if (px + offset != static_cast<double>(x)) {
-                continue;
-            }
-            const double p[3] = {px, y, 0.0};
-            double q[3] = {p[0], p[1], p[2]};
-            EXPECT_EQ(hard.value(q),
-                      static_cast<float>(hard.distance(p, 2, 3.0) - hard.distance(p, 1, 3.0)));
-        }
-    }
+        // Chosen so that face + kOffset is exactly the integer x in double.
+        const double face = static_cast<double>(x) - kOffset;
+        if (face + kOffset != static_cast<double>(x)) {
+            continue;
+        }
+        ++faces;
+        for (double other : {0.3, -2.6}) {
+            // The face across each axis in turn.
+            const double points[3][3] = {
+                {face, other, 0.0}, {other, face, 0.0}, {other, 0.0, face}};
+            for (const auto& p : points) {
+                double q[3] = {p[0], p[1], p[2]};
+                EXPECT_EQ(hard.value(q),
+                          static_cast<float>(hard.distance(p, 2, 3.0) - hard.distance(p, 1, 3.0)))
+                    << x << ": " << p[0] << " " << p[1] << " " << p[2];
+            }
+        }
+    }
+    // No double plus kOffset gives exactly -2 or -8; the other seven integers are all reached.
+    EXPECT_EQ(faces, 7);
 }
 
 TEST(CellularNoise, RingsFollowTheNearestDistance) {
